The device-service tests leave several promises of the client and the list reader unchecked. The check that an over-long property name is not sent looks at the numeric property command but not the string one. Local refusals of event pipe names, access modes and channel requests have no cases, and neither do exact buffer and name limits, wrong-length replies to string property and refresh requests, or reopening a closed list reader. One long test also mixes refused refreshes, wrong-length replies and a stopped service. Cover these cases, and give each of the three faults its own test, so a failure points at its cause.

The weakest spot is the over-long name check. With a 50-character name the test calls both `GetProperty` and `GetStrProperty`, expects `VDAPI_E_BUF_TOO_SMALL` from each, and then looks in the counters for `svc:1=`. Numeric properties travel as command 1, but string properties travel as command 7, so half of the claim that the name never reaches the service goes unchecked.

A concrete case shows the gap. Suppose `GetStrProperty` sends the request first and only then returns `VDAPI_E_BUF_TOO_SMALL`. The counters reply then probably holds something like `svc:7=1`. The present search for `svc:1=` finds nothing, so the test passes. With a second lookup for command 7 the same reply fails the test, which is the result I want.

The same question, whether a command reached the service, comes up again for event pipes, access modes and channel requests. I therefore put the lookup in a small fixture helper, `sawCommand`, that builds the text from the command number. It keeps the trailing equals sign of the present search, so looking for command 1 cannot match an entry for command 10 or 11. The count starts from the `counters reset` that the test already issues.

The name limit also lacks its lower side. The client accepts property names of up to 49 characters, and the present lines try only 50. A client that wrongly refuses 49 still passes. I send a name of `SP::kPropMaxNameLength` characters and expect the same code that `NO_SUCH_PROPERTY` produced just before, held in `unknown`. That code comes from the service, so getting it back also shows that the longest permitted name is really sent.

The string buffer has the same one-sided check. `tight` has 9 bytes, the text `gateway-a` has 9 characters, and the test expects a refusal because there is no room for the terminator. The other buffer has 96 bytes, so nothing covers the sizes between. A 10-byte buffer is the smallest that should succeed. A client that demanded one byte too many would pass the present checks and fail this one.

Next come the requests that the client refuses by itself. The client's contract limits an event pipe name to 63 characters, accepts access modes 1, 2 and 3, and lets `ChannelRequest` carry only commands 8, 9 and 10 at their exact sizes. A separate test fits these better than the property test, because they share one idea: an error code comes back and the service sees no such command. I use a 64-character pipe name, the modes -1, 0 and 4, and channel requests one byte short and one byte long.

For the channel sizes I read `SP::findCommand(command)->request` instead of writing the numbers into the test. Command 8 has a 16-byte request, so the test tries 15 and 17 bytes. A well-formed 4-byte refresh request goes through the same call too, because a correct size must not let a foreign command pass. The test ends with an ordinary refresh that must succeed, which shows that the refusals leave the client usable.

I leave out the accepting side of those three calls. Registering a 63-character pipe or sending a complete channel request depends on how the simulator answers, and what it answers there would have to be checked first. Expecting a particular result would be a guess, whereas the refusals follow directly from the client's stated contract.

The long test is awkward for a different reason. It covers a refused refresh, replies of the wrong length and a stopped service in one body. An `ASSERT_EQ` that fails on an early control command ends the body, so the stopped-service checks do not run at all. I split it at the two comments that already mark the change of subject. Each part gets its own connected client, and the stopped-service part also needs its own `entries` and `why`. The existing checks keep their order and expected values. The cost is two more simulator starts, since each test's fixture holds its own process.

The wrong-length part covers the list-names reply and the version reply today. I add the string property and the refresh. For each, one `corrupt` command should spoil a single reply, the call should return `VDAPI_E_INTERNAL`, and the next call should succeed. For the string property I also compare the text after recovery, because a leftover reply from the failed exchange could otherwise look like success.

The list reader uses the same exchanges when it opens with a refresh: the version, the refresh and the list names. I loop over those three commands, spoil one reply each time, and expect `readList` to fail with `VDAPI_E_INTERNAL` in `why`. A second walk must then find both devices again. Each round also depends on the previous one having consumed its fault, so a fault that lingers shows up as a failed recovery. The command number is printed with each check, so a failure names its step.

The calls after `Disconnect` are thin as well. After disconnecting, the test expects `VDAPI_E_NOT_INITIALIZED` from `GetProperty` alone. `GetVersion` matters most here, because it works as soon as the request lock exists, even before the client counts as connected. If `Disconnect` failed to drop that lock, `GetVersion` could take a different path from the others. I add it together with the refresh, the list names and the string property.

For the reader's own life cycle, the present block opens a list, tries a second open, walks to the end and rewinds. It does not ask for an entry before opening or after closing, and it does not reopen the same object. I add those steps around the existing ones. `IsOpen` must follow each change of state, `Next` must return false while the reader is closed, and after reopening the first entry must again have the serial 3137000042. I call `Begin` before that read, so the test does not depend on whether `Open` rewinds by itself.

I considered turning the whole file into parameterised tests. The commands differ in arguments and in what recovery means, so a common table would hide more than it saves, and small loops are enough where the steps really match. The opening comment gains a mention of the requests that are refused before sending, since that is now a subject of its own.

@@ -1,5 +1,6 @@
 // The device-service client and the shared-list reader against the real simulator: version
-// rule, commands, refused refresh, broken exchanges, and list faults.
+// rule, commands, requests refused before sending, refused refresh, broken exchanges, a stopped
+// service, and list faults.
 #include "devices/vde/VdeListEnum.h"
 #include "devices/vde/VdeSvcClient.h"
 
@@ -15,6 +16,18 @@
 
 class VdeServiceTest : public vdsim::test::ReferenceSim {
 protected:
+    /// True when the service counted a request of this command since the last "counters reset".
+    bool sawCommand(int32_t command) const
+    {
+        return sim_.control("counters").find("svc:" + std::to_string(command) + "=") != std::string::npos;
+    }
+    /// A request of size bytes (at least 4): the command word, then zeros.
+    static std::vector<uint8_t> rawRequest(int32_t command, size_t size)
+    {
+        std::vector<uint8_t> request(size);
+        Wire::putI32(request.data(), command);
+        return request;
+    }
     /// Walks the whole list with a fresh reader; false when it cannot be opened.
     bool readList(std::vector<SP::VdeListEntry>& out, bool refresh = false, VdResult* error = nullptr)
     {
@@ -45,6 +58,13 @@
     EXPECT_FALSE(client.IsConnected());
     int64_t value = 0;
     EXPECT_EQ(client.GetProperty("PROP", 3137, 3, 0, value), VDAPI_E_NOT_INITIALIZED);
+    EXPECT_EQ(client.GetVersion(v), VDAPI_E_NOT_INITIALIZED);
+    EXPECT_EQ(client.RefreshVdeList(), VDAPI_E_NOT_INITIALIZED);
+    std::string mutexName, sectionName;
+    EXPECT_EQ(client.GetVdeListNames(mutexName, sectionName), VDAPI_E_NOT_INITIALIZED);
+    char text[96] = {};
+    size_t len = 0;
+    EXPECT_EQ(client.GetStrProperty("DEVICE_NAME", 3137, 0, 0, 0, text, sizeof text, len), VDAPI_E_NOT_INITIALIZED);
 
     // From 5.1.3 on; a refused client stays unconnected and sends nothing.
     for (const auto& [version, accepted] : std::vector<std::pair<const char*, bool>>{
@@ -69,14 +89,18 @@
     EXPECT_FALSE(isSuccess(unknown));
     EXPECT_NE(unknown, VDAPI_E_INTERNAL);
 
-    // A 50-character name never reaches the service.
+    // The longest name allowed is sent: the service answers it like any unknown property.
+    EXPECT_EQ(client.GetProperty(std::string(SP::kPropMaxNameLength, 'N'), 3137, 3, 0, value), unknown);
+
+    // A 50-character name never reaches the service, as a numeric or as a string property.
     ASSERT_EQ(sim_.control("counters reset").rfind("ok", 0), 0u);
     EXPECT_EQ(client.GetProperty(std::string(50, 'N'), 3137, 3, 0, value), VDAPI_E_BUF_TOO_SMALL);
     char small[4];
     size_t len = 0;
     EXPECT_EQ(client.GetStrProperty(std::string(50, 'N'), 3137, 0, 0, 0, small, sizeof small, len),
               VDAPI_E_BUF_TOO_SMALL);
-    EXPECT_EQ(sim_.control("counters").find("svc:1="), std::string::npos);
+    EXPECT_FALSE(sawCommand(SP::kCmdNumericProperty));
+    EXPECT_FALSE(sawCommand(SP::kCmdStringProperty));
 
     char text[96] = {};
     ASSERT_EQ(client.GetStrProperty("DEVICE_NAME", 3137, 0, 0, 0, text, sizeof text, len), VDAPI_OK);
@@ -87,11 +111,46 @@
     char tight[9];
     EXPECT_EQ(client.GetStrProperty("DEVICE_NAME", 3137, 0, 0, 0, tight, sizeof tight, len), VDAPI_E_BUF_TOO_SMALL);
     EXPECT_EQ(len, 9u);
+    // One byte more holds both.
+    char exact[10] = {};
+    ASSERT_EQ(client.GetStrProperty("DEVICE_NAME", 3137, 0, 0, 0, exact, sizeof exact, len), VDAPI_OK);
+    EXPECT_STREQ(exact, "gateway-a");
+    EXPECT_EQ(len, 9u);
     ASSERT_EQ(client.GetStrProperty("DEVICE_NAME", 3124, 0, 0, 0, text, sizeof text, len), VDAPI_OK);
     EXPECT_STREQ(text, "sat-demod-b");
 }
 
-TEST_F(VdeServiceTest, InjectedFailuresBrokenExchangesAndAStoppedServiceReachTheClient)
+TEST_F(VdeServiceTest, RequestsTheClientRefusesAreNeverSent)
+{
+    VdeSvcClient client;
+    ASSERT_EQ(client.Connect(), VDAPI_OK);
+    ASSERT_TRUE(sim_.command("counters reset"));
+
+    // An event pipe name has at most 63 characters.
+    EXPECT_EQ(client.RegisterEventPipe(std::string(64, 'p'), 1), VDAPI_E_BUF_TOO_SMALL);
+    EXPECT_FALSE(sawCommand(SP::kCmdEventPipe));
+
+    // Access modes are 1, 2 and 3.
+    for (int32_t mode : {-1, 0, 4})
+        EXPECT_EQ(client.DemodAccessMode(3137000042, 1, 0, mode), VDAPI_E_NOT_SUPPORTED) << mode;
+    EXPECT_FALSE(sawCommand(SP::kCmdDemodAccessMode));
+
+    // Channel requests have their command's exact size; no other command passes, whatever its size.
+    std::vector<uint8_t> reply;
+    for (int32_t command : {SP::kCmdChannel8, SP::kCmdChannel9, SP::kCmdChannel10}) {
+        const size_t size = SP::findCommand(command)->request;
+        EXPECT_EQ(client.ChannelRequest(rawRequest(command, size - 1), reply), VDAPI_E_INVALID_ARG) << command;
+        EXPECT_EQ(client.ChannelRequest(rawRequest(command, size + 1), reply), VDAPI_E_INVALID_ARG) << command;
+        EXPECT_FALSE(sawCommand(command)) << command;
+    }
+    EXPECT_EQ(client.ChannelRequest(rawRequest(SP::kCmdRefreshList, 4), reply), VDAPI_E_INVALID_ARG);
+    EXPECT_FALSE(sawCommand(SP::kCmdRefreshList));
+
+    // The refusals leave the client usable.
+    EXPECT_EQ(client.RefreshVdeList(), VDAPI_OK);
+}
+
+TEST_F(VdeServiceTest, ARefusedRefreshReachesTheClientAndTheListReader)
 {
     VdeSvcClient client;
     ASSERT_EQ(client.Connect(), VDAPI_OK);
@@ -109,7 +168,12 @@
     EXPECT_EQ(why, VdResult(4126));
     EXPECT_TRUE(readList(entries, true));
     EXPECT_EQ(entries.size(), 2u);
-
+}
+
+TEST_F(VdeServiceTest, RepliesOfTheWrongLengthAreInternalErrors)
+{
+    VdeSvcClient client;
+    ASSERT_EQ(client.Connect(), VDAPI_OK);
     // A reply of the wrong length is an internal error; the pipe serves the next request.
     ASSERT_EQ(sim_.control("corrupt svc:2 1").rfind("ok", 0), 0u);
     std::string m, s;
@@ -125,6 +189,35 @@
     EXPECT_EQ(other.Connect(), VDAPI_E_INTERNAL);
     EXPECT_EQ(other.Connect(), VDAPI_OK);
 
+    // The string property and the refresh fail the same way and work again right after.
+    char text[96] = {};
+    size_t len = 0;
+    ASSERT_TRUE(sim_.command("corrupt svc:7 1"));
+    EXPECT_EQ(client.GetStrProperty("DEVICE_NAME", 3137, 0, 0, 0, text, sizeof text, len), VDAPI_E_INTERNAL);
+    ASSERT_EQ(client.GetStrProperty("DEVICE_NAME", 3137, 0, 0, 0, text, sizeof text, len), VDAPI_OK);
+    EXPECT_STREQ(text, "gateway-a");
+    ASSERT_TRUE(sim_.command("corrupt svc:11 1"));
+    EXPECT_EQ(client.RefreshVdeList(), VDAPI_E_INTERNAL);
+    EXPECT_EQ(client.RefreshVdeList(), VDAPI_OK);
+
+    // The list reader gives up on whichever of its requests breaks; the next reader succeeds.
+    std::vector<SP::VdeListEntry> entries;
+    for (int32_t command : {SP::kCmdVersion, SP::kCmdRefreshList, SP::kCmdListNames}) {
+        ASSERT_TRUE(sim_.command("corrupt svc:" + std::to_string(command) + " 1"));
+        VdResult why = VDAPI_OK;
+        EXPECT_FALSE(readList(entries, true, &why)) << command;
+        EXPECT_EQ(why, VDAPI_E_INTERNAL) << command;
+        EXPECT_TRUE(readList(entries, true)) << command;
+        EXPECT_EQ(entries.size(), 2u) << command;
+    }
+}
+
+TEST_F(VdeServiceTest, AStoppedServiceReachesTheClientAndTheListReader)
+{
+    VdeSvcClient client;
+    ASSERT_EQ(client.Connect(), VDAPI_OK);
+    std::vector<SP::VdeListEntry> entries;
+    VdResult why = VDAPI_OK;
     // Stopping the service cuts the client's connection under it. While the service is away
     // neither a new client nor the list reader connects, and the reconnect fails too; once it is
     // back, requests work again on the client still connected, and a failed Connect is retried.
@@ -154,15 +247,27 @@
     // Begin rewinds; Next past the end stays at the end.
     {
         VdeListEnum list;
+        SP::VdeListEntry e;
+        EXPECT_FALSE(list.IsOpen());
+        EXPECT_FALSE(list.Next(e));
         ASSERT_TRUE(list.Open(false));
+        EXPECT_TRUE(list.IsOpen());
         EXPECT_FALSE(list.Open(false));
-        SP::VdeListEntry e;
         while (list.Next(e)) {
         }
         EXPECT_FALSE(list.Next(e));
         list.Begin();
         ASSERT_TRUE(list.Next(e));
         EXPECT_EQ(e.serial, 3137000042);
+
+        // A closed reader yields nothing until it is opened again.
+        list.Close();
+        EXPECT_FALSE(list.IsOpen());
+        EXPECT_FALSE(list.Next(e));
+        ASSERT_TRUE(list.Open(false));
+        list.Begin();
+        ASSERT_TRUE(list.Next(e));
+        EXPECT_EQ(e.serial, 3137000042);
     }
 
     ASSERT_EQ(sim_.control("list version 2"), "ok list published");
